The test that runs the real dcraw measures white balance only on a square patch of the chart's mid grey, although users can also draw a round one. Run the round shape through the same sequence on the same grey: neutral development, measurement, development with the result. For both shapes, also check that the measured multipliers agree with the channel ratios of the neutral picture, since a result that is about one per cent off passes today. Check too that the balanced picture replaces the neutral one at the same size. No existing check may be dropped or loosened.

The present test develops the chart file neutrally, calls CalcularWBPatch with the patch from MidGreyPatch, then develops again in WBMode::kPatch and looks at the channel ratios of the result. MidGreyPatch sets two points and ParcheDefinido and never touches ParcheCuadrado, whose start value is true. The whole sequence therefore runs only for a square. The round shape follows a different path in the program: the first point is the centre, the second lies on the rim, and a pixel is taken by its distance from the centre. With a real camera file, this test does not exercise that path at all.

The second weakness is how loosely the multipliers are checked. The test requires green to be "1", and red and blue to be greater than 1.0. After that, only the second development judges them, with a tolerance of 0.02. Suppose the neutral patch has a red to green ratio of 0.5, so the right red multiplier is 2. If the measurement gave 2.02 instead, EXPECT_GT would pass, and the balanced ratio would come out near 1.01, which is also inside the tolerance. The error would go unnoticed.

The neutral picture is already loaded as half, so the exact answer is at hand. test::RedAndBlueOverGreen gives red over green and blue over green for any frame and patch, and the multiplier of a channel is the largest sum over its own sum. Green has the largest sum here, so a multiplier times its raw ratio must be 1 apart from rounding. The coefficients are rounded to three decimals, which moves the product by at most 0.0005 when the raw ratio is below 1. A tolerance of 0.001 leaves room for that. In the example above, 2 times 0.5 gives 1 and passes, while 2.02 times 0.5 gives 1.01 and fails.

For the round case I want exactly the same checks as for the square one. Copying the body would leave two long tests that can drift apart. A loop over two patches in one test is possible, but the balanced development writes over the neutral TIFF, so each turn would have to develop neutrally again anyway, and a failure would not say which shape it belongs to. I prefer to turn the body into a member of the fixture that takes the patch, and to let two short tests call it. The existing test keeps its name, and the name of the failing test identifies the shape.

The fatal assertions still work in that arrangement. An ASSERT in a void member function returns from that function only, and here each test has nothing left to do after the call. The function needs raw_ and dir_, so it belongs in RealDcraw rather than beside it. Its settings and its channel stay local, so neither test inherits multipliers from the other.

The round patch should be derived from the square one rather than given fresh numbers, because the square is known to lie on the grey. Its corners are at 452 and 468 across and at 456 and 472 down, on a picture of 867 by 578. The centre is then at 460, 464. With the rim point at 468, 464, the radius is 8 pixels and the circle just touches the sides of the square. The circle thus stays on the same grey, and the expectations about green being strongest should hold for it as they do for the square. Taking the square's corner as the rim point would give a circle that reaches beyond the square, possibly over the border of the grey.

The patch is held as fractions of the picture, so comparing the two developments assumes that both pictures have the same size. Both are quick half-size developments of one RAW file, so the second must have the first one's width and height and be written under the same name. I would state that before the final ratios are read. If the sizes ever differed, the failure would then point to the development and not to the white balance.

There is a limit to what the round case proves. The expected ratios come from the same summing rule as the measurement, and the chart's grey is probably close to uniform. A circle wrongly read as a rectangle could therefore still balance. Which pixels a circle takes is better pinned on a synthetic frame. What this test pins is that a round patch gets through measurement and real development and comes out grey.

The cost is one more neutral and one more balanced development per run, both at half size, which seems acceptable for covering the other shape. The comment at the top of the file should mention both shapes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The jobs with the real dcraw on a real camera file: the quick half-size development and a
-// white-balance patch measured on the colour chart's grey row.
+// white-balance patch, square or round, measured on the colour chart's grey row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,10 @@
         ::chmod(raw_.c_str(), 0644);
     }
 
+    // Develops the chart neutral at half size, measures the white balance on `patch` (which lies
+    // on a grey of the chart) and develops again with it: the patch must come out grey.
+    void ExpectPatchBalancesTheGrey(const ParcheWB& patch);
+
     test::TempDir dir_;
     std::string raw_;
 };
@@ -48,7 +52,20 @@
     return patch;
 }
 
-TEST_F(RealDcraw, HalfSizeQuickDevelopmentAndAPatchThatBalancesTheGrey) {
+// The same grey under a round patch: the circle that just touches the sides of the square one.
+// Its first point is the centre, its second a point on the rim (the middle of the right side).
+ParcheWB RoundMidGreyPatch() {
+    const ParcheWB square = MidGreyPatch();
+    ParcheWB patch = square;
+    patch.ParcheCuadrado = false;
+    patch.ParcheX1 = (square.ParcheX1 + square.ParcheX2) / 2;
+    patch.ParcheY1 = (square.ParcheY1 + square.ParcheY2) / 2;
+    patch.ParcheX2 = square.ParcheX2;
+    patch.ParcheY2 = patch.ParcheY1;
+    return patch;
+}
+
+void RealDcraw::ExpectPatchBalancesTheGrey(const ParcheWB& patch) {
     DevelopSettings settings;
     settings.profile = 0;  // raw colour, so balanced grey reads as equal channels
     RecorderChannel channel;
@@ -59,7 +76,7 @@
     const Frame half = LeerTIFF(neutral.tiff);
     EXPECT_EQ(half.width, 867);
     EXPECT_EQ(half.height, 578);
-    const ParcheWB patch = MidGreyPatch();
+    const auto [raw_red, raw_blue] = test::RedAndBlueOverGreen(half, patch);
     ASSERT_EQ(CalcularWBPatch(raw_, patch, settings.wb, channel), 1);
     EXPECT_EQ(channel.log().back(), "DONE");
 
@@ -70,15 +87,32 @@
     EXPECT_EQ(settings.wb.txtWB[1], "1");
     EXPECT_GT(*red, 1.0);
     EXPECT_GT(*blue, 1.0);
+    // Each undoes its channel's ratio to green in the neutral picture, but for the rounding of
+    // the multipliers to three decimals.
+    EXPECT_NEAR(*red * raw_red, 1.0, 0.001);
+    EXPECT_NEAR(*blue * raw_blue, 1.0, 0.001);
 
     // Developed again with the measured multipliers, the patch is grey within 2 %.
     settings.wb.mode = WBMode::kPatch;
     const ResultadoRevelado balanced = ReveladoRapido(raw_, false, settings, channel);
     ASSERT_TRUE(balanced.terminado);
-    const auto [red_ratio, blue_ratio] = test::RedAndBlueOverGreen(LeerTIFF(balanced.tiff), patch);
+    // The picture replaces the neutral one at the same size, so the patch covers the same pixels.
+    EXPECT_EQ(balanced.tiff, neutral.tiff);
+    const Frame grey = LeerTIFF(balanced.tiff);
+    EXPECT_EQ(grey.width, half.width);
+    EXPECT_EQ(grey.height, half.height);
+    const auto [red_ratio, blue_ratio] = test::RedAndBlueOverGreen(grey, patch);
     EXPECT_NEAR(red_ratio, 1.0, 0.02);
     EXPECT_NEAR(blue_ratio, 1.0, 0.02);
 }
 
+TEST_F(RealDcraw, HalfSizeQuickDevelopmentAndAPatchThatBalancesTheGrey) {
+    ExpectPatchBalancesTheGrey(MidGreyPatch());
+}
+
+TEST_F(RealDcraw, ARoundPatchBalancesTheGreyToo) {
+    ExpectPatchBalancesTheGrey(RoundMidGreyPatch());
+}
+
 }  // namespace
 }  // namespace brimsal
